The single edits that show `Equals` noticing a difference are usable by one `Equals` test alone, and none of them takes anything out of the tree. The `Clone` tests therefore cannot check against that list that a copy and its source are independent. Please add edits that delete a child element and delete an attribute. Also check for each edit in the list that making it to a copy leaves the source as it was, and that making it to the source leaves the copy as it was. A copy that shares part of its tree would corrupt documents silently.

The list of edits is a local array inside `TEST(Equals, EachDifferenceIsSeen)`. It is a good catalogue of single changes to a sample tree, but its scope ends with that test. The file's opening comment promises that `Clone` makes a deep copy with its own attribute and child objects, and the same catalogue is what would test that promise thoroughly. As things stand, a `Clone` test that wants these edits has to write them out again.

The catalogue also has a gap. Its comment lists changes of name or value case, an added attribute, changed attribute values and names, extra children, changes to a grandchild, and child order. Everything there adds, alters or reorders, and nothing deletes. Deletion matters particularly for `Clone`, because a copy that held the same child object as its source would lose that child when the source deletes it. It matters for `Equals` too: the sample then has fewer nodes than the tree it is compared with, instead of more.

I move the array into a helper, `SampleEdits()`, in an unnamed namespace directly above the `Equals` test. It returns a reference to a static `std::vector<SampleEdit>`, where `SampleEdit` is an alias for the `std::function` type the array already uses. The existing lambdas stay as they are, in the same place and at the same indentation. A `static const` array inside the function would work as well, but returning a reference to an array needs an awkward signature, and `std::size(edits)` in the loop accepts a vector just as it accepts an array.

I considered copying a few edits into a new `Clone` test instead. That would be shorter at first, but the two lists would drift apart, and an edit added later for `Equals` would not reach `Clone`. With one list, any new edit is checked for both operations automatically.

The two new edits call `Delete()` on the child `y` and on the attribute `b`. `Delete()` is declared on the common node base and documented to unlink a node from the element that holds it before destroying it, so it suits both kinds of node. I do not call `RemoveElement` or `RemoveAttribute`, because the header says that a node can keep its parent link after them, and the edit would then have to free the node itself. I place the two new edits before the reordering edit, so they get indexes 9 and 10 and the reordering edit moves from 9 to 11. The index serves only to walk the list and to fill the failure text `"edit " << i`, so no check depends on which index an edit has.

The new `Clone` test keeps one sample called `untouched` as a reference and builds two fresh pairs for each edit. In the first pair the copy is edited: it must give 0 against `untouched`, and its source must still give 1. In the second pair the source is edited, and the expected values swap. Checking the edited side for 0 is necessary, because an edit that silently did nothing would otherwise make the independence check pass without testing anything.

Take the deletion of `y` as an example. Today no entry in the list does this, so a copy that shared the element `y` with its source would not be caught by the list. Under the new test, deleting `y` from the copy makes `editedCopy->Equals(untouched.get())` give 0, while `source->Equals(untouched.get())` must give 1. If the two trees shared the node, the source would no longer match the reference and the second check would fail, or the program would crash on the freed node.

The first edit, `d.SetName(u"Doc")`, shows the same pattern on a string. `CString` copies share one buffer until one of them is changed, so a fresh clone and its source probably point at the same characters for their names. After the copy is renamed, it must give 0 against the reference and its source must still give 1. The new test therefore covers that sharing as well as the sharing of node objects.

One edge case is an edit that looks up a node that the sample does not have. `Delete()` does nothing through a null pointer, so a misspelt name in either new edit would leave the tree equal to the sample. Both tests would then report it, since each expects 0 for the edited tree. The clones are made with a null parent, so each one is a root element in its own `ElementPtr`, and the caller frees it like any other root.

Two smaller things follow. The file needs `<vector>`, and the opening comment has to say twelve edits instead of ten and mention that `Clone` is held to them too. The `Equals` loop keeps its body and its bound, so its existing checks run unchanged, with two more edits passing through them.

@@ -1,8 +1,9 @@
 /*
  * These tests cover Equals and Clone on a sample tree built node by node by MakeSample. Equals
- * gives 1 or 0. Each of ten single edits must make two fresh samples unequal from either side,
- * while attribute order and the parents of the compared elements are ignored. Clone makes a deep
- * copy with its own attribute and child objects. Its parent link is set to the element passed in,
+ * gives 1 or 0. Each of the twelve single edits in SampleEdits must make two fresh samples unequal
+ * from either side, while attribute order and the parents of the compared elements are ignored.
+ * Clone makes a deep copy with its own attribute and child objects, so the same edits made to the
+ * copy or to its source leave the other as it was. The copy's parent link is set to the element passed in,
  * but that element does not add it as a child.
  */
 #include <ZOLXML/ZOLLibXML.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,12 +46,17 @@
     EXPECT_EQ(0, a->Equals(nullptr));
 }
 
-TEST(Equals, EachDifferenceIsSeen)
+namespace
+{
+using SampleEdit = std::function<void(CZOLLibXMLElement&)>;
+
+// The single edits to a sample that the tests of Equals and of Clone share.
+const std::vector<SampleEdit>& SampleEdits()
 {
     // Each edit changes one thing: name or value case, an added attribute, an attribute's value or
-    // name case, an extra child, the grandchild's value or children, a child's attribute value, or
-    // child order.
-    const std::function<void(CZOLLibXMLElement&)> edits[] = {
+    // name case, an extra child, the grandchild's value or children, a child's attribute value, a
+    // deleted child, a deleted attribute, or child order.
+    static const std::vector<SampleEdit> edits = {
         [](CZOLLibXMLElement& d) { d.SetName(u"Doc"); },
         [](CZOLLibXMLElement& d) { d.SetValue(u"Text"); },
         [](CZOLLibXMLElement& d) { d.AddAttribute(u"c", u"3"); },
@@ -59,6 +66,8 @@
         [](CZOLLibXMLElement& d) { d.GetElementByName(u"z")->GetFirstElement()->SetValue(u"deep"); },
         [](CZOLLibXMLElement& d) { d.GetElementByName(u"z")->GetFirstElement()->AddElement(u"v"); },
         [](CZOLLibXMLElement& d) { d.GetElementByName(u"x")->AddAttribute(u"k", u"w"); },
+        [](CZOLLibXMLElement& d) { d.GetElementByName(u"y")->Delete(); },
+        [](CZOLLibXMLElement& d) { d.GetAttribute(u"b")->Delete(); },
         [](CZOLLibXMLElement& d) {
             // same children, other order
             CZOLLibXMLElement* x = d.GetElementByName(u"x")->Detach();
@@ -67,6 +76,13 @@
             d.AddElement(x);
         },
     };
+    return edits;
+}
+}
+
+TEST(Equals, EachDifferenceIsSeen)
+{
+    const std::vector<SampleEdit>& edits = SampleEdits();
     for (std::size_t i = 0; i < std::size(edits); ++i)
     {
         // Two new samples are built for each edit so edits never pile up, and inequality is
@@ -121,6 +137,28 @@
     copy->Detach(); // holder never held it
 }
 
+TEST(Clone, EditsStayOnTheirOwnSide)
+{
+    const std::vector<SampleEdit>& edits = SampleEdits();
+    const ElementPtr untouched = MakeSample();
+    for (std::size_t i = 0; i < std::size(edits); ++i)
+    {
+        // The copy is edited: it differs from the sample, and its source still equals it.
+        ElementPtr source = MakeSample();
+        ElementPtr editedCopy(source->Clone(nullptr));
+        edits[i](*editedCopy);
+        EXPECT_EQ(0, editedCopy->Equals(untouched.get())) << "edit " << i;
+        EXPECT_EQ(1, source->Equals(untouched.get())) << "edit " << i;
+
+        // The other way round, on a new pair: the source is edited and the copy keeps the sample.
+        ElementPtr editedSource = MakeSample();
+        ElementPtr copy(editedSource->Clone(nullptr));
+        edits[i](*editedSource);
+        EXPECT_EQ(0, editedSource->Equals(untouched.get())) << "edit " << i;
+        EXPECT_EQ(1, copy->Equals(untouched.get())) << "edit " << i;
+    }
+}
+
 TEST(Clone, ParentlessCloneCanBeAdded)
 {
     ElementPtr doc = MakeSample();
